The dict-book lookups are only tested with indexes that follow every store. A lookup is also meant to be right when an index has seen none of its book, when a record was put into a book without going through the store functions, and when a book was cleared under its index. No check here would notice a lookup that trusts such an index and drops an order or a trade. Please cover those three situations with the existing lookup books, expecting the same answers in the same book order. Existing checks stay as they are.

The checks in this file call the lookups through `f.books()`, which hands over each book together with its index. The fixture writes its books only through the store functions, and those keep the index in step with every record. So a lookup that read its index blindly, without asking whether that index matches the book, would pass the present checks.

That is a gap because the index contract promises more. An index that has not seen its whole book is to be rebuilt before it is read, so a stale index may make a lookup slower but must not hide a record. The lookups are where that promise matters, since a forgotten rebuild in one of them shows up as a missing order or trade and not as an error.

I see three ways for an index to be out of step, and they fail differently. It can have seen nothing, which makes a blind lookup return too little or nothing at all. It can be one record behind, which loses only the newest record. It can also outlive a cleared book, in which case its positions point past the end of the book. I want each of these states covered.

For the first state I add a small helper, `unindexed`, which copies the two books of a fixture into a new fixture and leaves the new indexes as they are constructed. The records are the same and in the same order, so the expected answers are already written down in the existing tables. I only have to ask the same question a second time.

I considered resetting the indexes of the existing fixture by assigning empty ones. That depends on the index types being assignable, which I would have to check, and it would also disturb the fixture that later checks in the same test go on using. Copying the two `Record` books into a new fixture avoids both problems, and a record copy is cheap because it shares its body until one side writes.

A lookup may repair the index it reads. If several lookups shared one stale fixture, only the first would really meet the stale index, and the others would pass for the wrong reason. So `unindexed(f)` is called inside each check, and the other two states also get fresh books for nearly every lookup. The temporary fixture lives until the end of the full expression, and the results come back by value, so nothing dangles. The file already uses `OrderTradeFixture{}.books()` in the same way.

In the filter loop, every row of the case table is now asked twice, once through the fixture's own index and once through an index that has seen nothing. Both must equal `c.want`. The last row, with the number 2405 as instrument, expects no orders, and it expects none from the second call too. The extra message on the second check tells the two apart, because both run under the same trace text.

For `id_order` I compare the second answer with `got`, the answer already taken. It can be one record or a list, and `Value` equality covers both shapes, so the branch on `c.want` need not be repeated. The existing branch then goes on checking `got` against the expected ids, which ties both answers to the table.

The completeness loop gets the same second call. For the row with ref "404", an unknown order, both calls give an empty list. A row that expects trades is the more telling one, because a trade index with no entries would report the order as having no trades, and the empty list would look like an order that is not complete yet.

The order of a trade deserves its own check because of the two orders that share a link. The present lines store order 10 and then replace order 4, both with OrderSysID " 40", and expect "1_7_4" for the trade "SHFE_ 40_401". Through an index that has seen nothing, the new check expects "1_7_4" again. A rebuild that did not go by book order could answer "1_7_10", and the check would catch that.

For the second state, `books_written_round` puts order 12 and its one trade straight into the books with `set`. Asking for the orders of "rb2405" must then give 1, 2, 3, 6, 8 and 12. A lookup relying on the old index would stop at 8. Order 12 has VolumeTraded 1 and its trade has volume 1, so its trades count as complete, and the trade "SHFE_ 12_121" must lead back to "1_7_12". Both trade lookups and `id_order` with a memo filter are asked as well.

I write only new keys this way. Replacing a record under a known key behind the index's back leaves the number of records unchanged, and I would have to check whether the index can notice that at all. The contract speaks of records that have not been seen, so I do not pin anything about such a replacement.

For the third state I clear one book at a time. With the orders gone and the trades kept, `order_of_trade` still knows the trade "SHFE_ 2_21" but must return an empty record instead of following an old position. With the trades gone, order 1 is still booked but has no trades to return. I also put a single "rb2409" order into the cleared book. It now sits at the first place, so asking for "rb2409" must give order 1 and asking for "rb2405" must give nothing.

The frame variants read tables and take no index, so they need nothing here. The expectations of the existing checks are untouched, and the only other text to change is the opening comment, which lists what the file covers and should now mention indexes that have not seen their book. If a new check ever fails while its neighbour on the stored index passes, the fault most likely lies in how that lookup brings its index in step.

@@ -1,5 +1,6 @@
 // The order and trade lookups: filter words, book order, copies, the completeness rule, the
-// order of a trade and the frame variants with their lag and unknown-word rule.
+// order of a trade, indexes that have not seen their book as it is, and the frame variants with
+// their lag and unknown-word rule.
 #include <gtest/gtest.h>
 
 #include "trader/orders/order_lookups.hpp"
@@ -16,6 +17,24 @@
   Ids out;
   for (const char* r : rs) out.push_back(std::string("1_7_") + r);
   return out;
+}
+
+// The same books under indexes that have seen none of their records. A lookup may bring an index
+// in step, so each check takes its own.
+OrderTradeFixture unindexed(const OrderTradeFixture& f) {
+  OrderTradeFixture out;
+  out.orders = f.orders;
+  out.trades = f.trades;
+  return out;
+}
+
+// The lookup books with order 12 and its trade put in round the store functions: both indexes are
+// one record behind.
+OrderTradeFixture books_written_round() {
+  OrderTradeFixture f = lookup_books();
+  f.orders.set(Value("1_7_12"), Value(order_record(OrderSpec{"12", "rb2405", " 12", "1", "0", "0", "a", 1, 2})));
+  f.trades.set(Value("SHFE_ 12_121"), Value(trade_record(TradeSpec{" 12", "121", "rb2405", 1})));
+  return f;
 }
 
 }  // namespace
@@ -52,6 +71,9 @@
     SCOPED_TRACE(fg::repr(c.instrument) + " " + fg::repr(c.status) + " " + fg::repr(c.offset) + " " +
                  fg::repr(c.direction) + " " + fg::repr(c.memo));
     EXPECT_EQ(ids_of(bk::symbol_orders(f.books(), c.instrument, c.status, c.offset, c.direction, c.memo)), c.want);
+    EXPECT_EQ(ids_of(bk::symbol_orders(unindexed(f).books(), c.instrument, c.status, c.offset, c.direction, c.memo)),
+              c.want)
+        << "through an index that has seen nothing";
   }
 }
 
@@ -72,6 +94,7 @@
   };
   for (const auto& c : cases) {
     Value got = bk::id_order(f.books(), c.instrument, c.order_id, c.memo);
+    EXPECT_EQ(bk::id_order(unindexed(f).books(), c.instrument, c.order_id, c.memo), got);
     if (c.want.is_str()) {
       ASSERT_TRUE(got.is_map());
       EXPECT_EQ(got.as_map().at(Value("order_id")), c.want);
@@ -126,6 +149,9 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.why);
     EXPECT_EQ(ids_of(bk::trades_of_order_id(f.books(), Value(std::string("1_7_") + c.ref)), "trade_id"), c.want);
+    EXPECT_EQ(ids_of(bk::trades_of_order_id(unindexed(f).books(), Value(std::string("1_7_") + c.ref)), "trade_id"),
+              c.want)
+        << "through an index that has seen nothing";
   }
   // The same trades under an ordinary order with VolumeTraded 2 do not add up.
   f.add(OrderSpec{"7", "rb2405", " 7", "0", "0", "0", "c", 2, 2});
@@ -153,7 +179,59 @@
   f.add(OrderSpec{"10", "rb2409", " 40", "3", "0", "0", "", 0});
   f.add(OrderSpec{"4", "rb2409", " 40", "1", "4", "1", "a", 1});
   EXPECT_EQ(bk::order_of_trade(f.books(), Value("SHFE_ 40_401")).at(Value("order_id")), Value("1_7_4"));
+  // Through an index that has seen nothing: still the first of the two in book order.
+  EXPECT_EQ(bk::order_of_trade(unindexed(f).books(), Value("SHFE_ 40_401")).at(Value("order_id")), Value("1_7_4"));
   EXPECT_TRUE(bk::order_of_trade(OrderTradeFixture{}.books(), Value("x")).empty());
+}
+
+// A writer that goes round the store functions leaves the indexes behind; no lookup misses its
+// records, and they come last, in book order.
+TEST(OrderLookups, RecordsWrittenRoundTheIndexAreFound) {
+  const Value none;
+  EXPECT_EQ(ids_of(bk::symbol_orders(books_written_round().books(), none, none, none, none, none)),
+            refs({"1", "2", "3", "4", "5", "6", "7", "8", "9", "12"}));
+  EXPECT_EQ(ids_of(bk::symbol_orders(books_written_round().books(), Value("rb2405"), none, none, none, none)),
+            refs({"1", "2", "3", "6", "8", "12"}));
+  EXPECT_EQ(ids_of(bk::symbol_orders(books_written_round().books(), none, Value("Alive"), none, none, none)),
+            refs({"2", "4", "5", "8", "9", "12"}));
+  EXPECT_EQ(ids_of(bk::id_order(books_written_round().books(), Value("rb2405"), Value(""), Value("a")).as_list()),
+            refs({"1", "3", "12"}));
+  EXPECT_EQ(bk::symbol_trades(books_written_round().books(), Value("")).size(), 10u);
+  EXPECT_EQ(ids_of(bk::symbol_trades(books_written_round().books(), Value("rb2405")), "trade_id"),
+            (Ids{"SHFE_ 1_11", "SHFE_ 1_12", "SHFE_ 2_21", "SHFE_ 3_31", "SHFE_ 3_32", "SHFE_ 7_71", "SHFE_ 8_81",
+                 "SHFE_ 8_82", "SHFE_ 12_121"}));
+  EXPECT_EQ(ids_of(bk::trades_of_order_id(books_written_round().books(), Value("1_7_12")), "trade_id"),
+            Ids{"SHFE_ 12_121"});
+  EXPECT_EQ(bk::order_of_trade(books_written_round().books(), Value("SHFE_ 12_121")).at(Value("order_id")),
+            Value("1_7_12"));
+}
+
+// A cleared book leaves its index with positions past the book's end: nothing is found by them.
+TEST(OrderLookups, ClearedBooksAreReadAsTheyAre) {
+  const Value none;
+  const auto no_orders = [] {
+    OrderTradeFixture f = lookup_books();
+    f.orders.clear();
+    return f;
+  };
+  const auto no_trades = [] {
+    OrderTradeFixture f = lookup_books();
+    f.trades.clear();
+    return f;
+  };
+  EXPECT_TRUE(bk::symbol_orders(no_orders().books(), none, none, none, none, none).empty());
+  EXPECT_TRUE(bk::symbol_orders(no_orders().books(), Value("rb2405"), none, none, none, none).empty());
+  EXPECT_TRUE(bk::symbol_orders(no_orders().books(), none, Value("Alive"), none, none, none).empty());
+  // The trade is still booked, its order is gone; and the other way round.
+  EXPECT_TRUE(bk::order_of_trade(no_orders().books(), Value("SHFE_ 2_21")).empty());
+  EXPECT_TRUE(bk::trades_of_order_id(no_trades().books(), Value("1_7_1")).empty());
+  EXPECT_TRUE(bk::symbol_trades(no_trades().books(), Value("rb2405")).empty());
+
+  // Begun anew: the first place now holds an order of another instrument.
+  OrderTradeFixture anew = no_orders();
+  anew.orders.set(Value("1_7_1"), Value(order_record(OrderSpec{"1", "rb2409", " 1", "3", "0", "0", "", 0})));
+  EXPECT_EQ(ids_of(bk::symbol_orders(anew.books(), Value("rb2409"), none, none, none, none)), refs({"1"}));
+  EXPECT_TRUE(bk::symbol_orders(anew.books(), Value("rb2405"), none, none, none, none).empty());
 }
 
 TEST(OrderLookups, FrameVariantsLagAndTakeUnknownWordsAsNoFilter) {
